Container layouts do not honour minwidth and minheight properly. In vertical and horizontal layouts, a child kept at its minimum still leaves the other stretching children their full equal share, so the row or column runs past its area even when everything would fit. Across the layout direction, in plain stacked containers and for floating children, the minimum is ignored. Changing a minimum on an existing control does not move anything either.

Children without a fixed size should get at least their minimum on both axes, with the remaining space shared among the others. Fixed sizes must keep winning, and layouts without minimums must look as they do today.

Relayout computes one stretch value for all flowing children that have no fixed length. It reserves the gaps, the main-axis paddings and the fixed lengths, divides the remainder by stretchCount, and clamps the result at 0. The minimum size enters only later, in the placement loop, where a stretching child gets qMax of stretch and its minimum. By then the division is finished, so the extra pixels one child takes are not withdrawn from anyone else.

Take a horizontal area 300 wide with no padding and two stretching children, the first with a minwidth of 200. Under the present lines stretch is 150, so the first child gets 200 and the second gets 150. The second child then runs from 200 to 350, which is 50 pixels past the area. The area has room for both if the second child is 100 wide, and that is what I want the layout to produce.

The minimum is also applied unevenly. In the vertical branch, width is either FixedWidth or the area width minus the left and right paddings, and MinSize().width() plays no part. The horizontal branch does the same with height. The Stack branch looks only at the two fixed sizes, and so does the geometry of floating children. A child with a minwidth of 160 in a vertical layout 120 wide therefore becomes 120 wide today.

The sharing has to know the minimums before it settles on a share. The rule I choose is the usual one for flexible layouts: compute an equal share, let every child whose minimum exceeds it keep that minimum, take those minimums out of the available space, and divide what remains among the others. Taking a large minimum out lowers the share, and the lower share can put another child below its own minimum, so the step has to repeat until the share stops changing.

A single correction pass would be shorter, but it fails on such a chain. With 300 pixels and three stretching children whose minimums are 200, 60 and 0, the equal share is 100 and only the first child exceeds it. The remaining 100 split in two gives 50, which is below the second child's 60. Repeating the step settles that child at 60 and leaves 40 for the third, so the lengths are 200, 60 and 40 and add up to 300. The present lines give 200, 100 and 100, which is 400.

The loop terminates because the share never rises. A child leaves the sharing group only when its minimum is larger than the current share, so removing it takes away more than an equal part, and the integer quotient for the rest cannot grow. The starting share is the whole space left after the fixed lengths, clamped at 0. With no minimums the second share is the plain quotient, and the next pass confirms it. That quotient equals today's stretch value, including the few pixels integer division may leave at the end, so those layouts keep their geometry.

I considered handing out those leftover pixels as well, since I am rewriting the arithmetic. That would shift children by a pixel in layouts that use no minimum at all, which nobody asks for here. I keep the plain division and say so in the comment next to it.

Fixed sizes need an explicit decision, because a child can carry both width and minwidth. Today a fixed length is used as it stands and the minimum does not override it. I keep that order everywhere, in one small helper that returns the fixed length if there is one and otherwise the larger of the minimum and the offered length. In the program, pagination sets widths through SetFixedWidth and the disk rows set their height through SetFixedHeight, so those figures still win.

An unset minimum deserves care. minSize_ is a default-constructed QSize, whose width and height are -1, and setting only minwidth leaves the height at -1. The present qMax hides this because stretch is never negative. In the new code the minimum is raised to 0 when it is read, so it can be compared and subtracted safely. A side effect is that a child without a fixed size is no longer offered a negative length when its paddings are larger than the area; it gets 0, which is also the smallest size a QWidget takes by default.

The cross axis then follows the same helper. The two branches of the placement loop are mirror images, and adding the minimum to each would mean four nearly identical expressions. I prefer to describe a child along one axis by its fixed length, minimum and two paddings, and to run one loop that only picks the axis at the start and at setGeometry. Cross alignment still applies only to children with a fixed cross size. The far edge was area.right() + 1, which equals area.left() plus area.width(), so the right and bottom positions come out the same.

Main-axis alignment keeps its condition: it acts only when stretchCount is 0. It needs the total used length, which I now obtain by summing the lengths onto the reserved gaps and paddings. With only fixed children that sum is the same number as before, so centred and right-aligned rows do not move.

There remains the question of when a minimum takes effect. The minwidth and minheight branches of SetAttribute only write minSize_, and Control offers the MinSize getter but no public setter, so a caller who changes a minimum later sees nothing until some other event triggers a layout. The fixed sizes have setters for that purpose, so I leave their attribute branches alone and make the two minimum branches call RelayoutParent. While a layout is being built this costs a few extra layouts of a partly filled parent, which is probably negligible.

Some overflow is still correct. If the minimums, fixed lengths and paddings together exceed the area, the children extend past it, because shrinking below a stated minimum would defeat its purpose. The vertical layout of 120 with a minwidth of 160 now gives a child 160 wide, reaching 40 pixels past the edge. The skin's layouts should be checked for minimums that had no effect until now, since those children can become larger.

Tests should pin the 300-pixel row giving 200 and 100, the three-child chain giving 200, 60 and 40, and a row without minimums keeping its equal shares. Further cases are a fixed width smaller than the minwidth, a stacked and a floating child enlarged to their minimums, and a cross-axis minimum larger than the area. One more should call SetAttribute with minwidth on a child already in a container and compare its geometry and its sibling's directly afterwards.

@@ -3,8 +3,9 @@
  * the names it knows into fields, paints in a fixed order of background, status image, text and
  * border, and reports events by finding its Window ancestor and calling SendNotify. SetAttribute
  * overrides handle their own names and then pass every name down to the base, so the base stores
- * each pair. Containers keep an ordered child list and place children in Relayout. Relayout runs
- * on resize, on add and remove, and when a child's visibility or fixed size changes. Button tracks
+ * each pair. Containers keep an ordered child list and place children in Relayout, which gives a
+ * child without a fixed size at least its minimum size. Relayout runs on resize, on add and remove,
+ * and when a child's visibility, fixed size or minimum size changes. Button tracks
  * hot and pushed state from mouse events. Option adds selection with group exclusion, CheckBox
  * adds a half state, Progress paints a filled fraction, and RichEdit wraps a QTextBrowser.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBrowser>
+#include <numeric>
 
 #include "app/skin_framework/markup.h"
 #include "app/skin_framework/skin_package.h"
@@ -61,6 +63,57 @@
     return Qt::AlignVCenter;
 }
 
+// What a child asks for along one axis: its fixed length (0 when it has none), its minimum length
+// and the padding before and after it.
+struct AxisExtent {
+    int fixed = 0;
+    int minimum = 0;
+    int before = 0;
+    int after = 0;
+};
+
+AxisExtent ExtentOf(const Control* child, bool vertical) {
+    const QMargins p = child->Padding();
+    // A minimum that was never set is -1 in QSize and counts as 0.
+    const QSize least = child->MinSize().expandedTo(QSize(0, 0));
+    if (vertical) return {child->FixedHeight(), least.height(), p.top(), p.bottom()};
+    return {child->FixedWidth(), least.width(), p.left(), p.right()};
+}
+
+// A fixed length always wins. Any other child takes what it is offered, but at least its minimum.
+int LengthWithin(const AxisExtent& extent, int offered) {
+    return extent.fixed ? extent.fixed : qMax(extent.minimum, offered);
+}
+
+// Divides `available` among the children, paddings and gaps already taken off. Children without a
+// fixed length get equal shares, except that one whose minimum is larger keeps the minimum and the
+// others share what is left. For example, 300 with minimums 200, 60 and 0 gives 200, 60 and 40.
+QList<int> ShareLengths(const QList<AxisExtent>& extents, int available) {
+    for (const AxisExtent& extent : extents) available -= extent.fixed;
+    // Each minimum taken out lowers the share, which can put another child below its own minimum,
+    // so this repeats until the share settles. The share never rises, so the loop ends.
+    int share = qMax(0, available);
+    while (true) {
+        int rest = available;
+        int sharing = 0;
+        for (const AxisExtent& extent : extents) {
+            if (extent.fixed) continue;
+            if (extent.minimum > share)
+                rest -= extent.minimum;
+            else
+                ++sharing;
+        }
+        // A negative remainder clamps to 0. Integer division can leave up to sharing - 1 pixels
+        // unused at the end.
+        const int next = sharing ? qMax(0, rest / sharing) : 0;
+        if (next == share) break;
+        share = next;
+    }
+    QList<int> lengths;
+    for (const AxisExtent& extent : extents) lengths.push_back(LengthWithin(extent, share));
+    return lengths;
+}
+
 // Only a Container parent reacts; any other parent is left alone.
 void RelayoutParent(QWidget* widget) {
     if (auto* container = dynamic_cast<Container*>(widget->parentWidget())) container->Relayout();
@@ -158,7 +211,8 @@
 
 void Control::SetAttribute(const QString& name, const QString& value) {
     // Every pair is appended, including unknown and repeated names. Most branches below set fields
-    // directly, without the update() or RelayoutParent that the public setters call.
+    // directly, without the update() or RelayoutParent that the public setters call. The minimum
+    // sizes have no public setter, so their branches lay the parent out themselves.
     attributes_.push_back({name, value});
     if (name == u"name") {
         SetName(value);
@@ -172,8 +226,10 @@
         fixedHeight_ = value.toInt();
     } else if (name == u"minwidth") {
         minSize_.setWidth(value.toInt());
+        RelayoutParent(this);
     } else if (name == u"minheight") {
         minSize_.setHeight(value.toInt());
+        RelayoutParent(this);
     } else if (name == u"padding") {
         padding_ = ParseMargins(value);
     } else if (name == u"float") {
@@ -397,8 +453,8 @@
         if (child->IsFloat()) {
             const QRect pos = child->FloatPos();
             child->setGeometry(rect().left() + pos.left(), rect().top() + pos.top(),
-                               child->FixedWidth() ? child->FixedWidth() : pos.width(),
-                               child->FixedHeight() ? child->FixedHeight() : pos.height());
+                               LengthWithin(ExtentOf(child, false), pos.width()),
+                               LengthWithin(ExtentOf(child, true), pos.height()));
             continue;
         }
         flowing.push_back(child);
@@ -407,41 +463,34 @@
     if (flowing.isEmpty()) return;
 
     if (direction_ == Direction::Stack) {
-        // Stack: each child gets the whole area minus its own padding. A fixed size trims the box
-        // from its top-left corner.
+        // Stack: each child gets the whole area minus its own padding. A fixed size replaces that
+        // size and a larger minimum extends it; the top-left corner stays in place.
         for (Control* child : flowing) {
             QRect box = area.marginsRemoved(child->Padding());
-            if (child->FixedWidth()) box.setWidth(child->FixedWidth());
-            if (child->FixedHeight()) box.setHeight(child->FixedHeight());
+            box.setWidth(LengthWithin(ExtentOf(child, false), box.width()));
+            box.setHeight(LengthWithin(ExtentOf(child, true), box.height()));
             child->setGeometry(box);
         }
         return;
     }
 
     const bool vertical = direction_ == Direction::Vertical;
-    auto along = [vertical](Control* c) { return vertical ? c->FixedHeight() : c->FixedWidth(); };
-    auto alongPad = [vertical](Control* c) {
-        const QMargins p = c->Padding();
-        return vertical ? p.top() + p.bottom() : p.left() + p.right();
-    };
     const int total = vertical ? area.height() : area.width();
-    // Gaps between children, main-axis paddings and fixed lengths are reserved; children without a
-    // fixed length share the rest. For example, a vertical area 300 high with childpadding 10 and
-    // three children, one fixed at 50, gives fixed = 20 + 50 = 70 and stretch = (300 - 70) / 2 =
-    // 115.
-    int fixed = childPadding_ * (static_cast<int>(flowing.size()) - 1);
+    // Gaps between children and main-axis paddings are reserved; ShareLengths divides the rest. For
+    // example, a vertical area 300 high with childpadding 10 and three children, one fixed at 50,
+    // leaves 280. The other two get (280 - 50) / 2 = 115 each, or 180 and 50 when one of them has a
+    // minheight of 180.
+    int reserved = childPadding_ * (static_cast<int>(flowing.size()) - 1);
     int stretchCount = 0;
+    QList<AxisExtent> extents;
     for (Control* child : flowing) {
-        fixed += alongPad(child);
-        if (along(child))
-            fixed += along(child);
-        else
-            ++stretchCount;
-    }
-    // A negative remainder clamps to 0. Integer division can leave up to stretchCount - 1 pixels
-    // unused at the end.
-    const int stretch = stretchCount ? qMax(0, (total - fixed) / stretchCount) : 0;
-    int used = fixed + stretch * stretchCount;
+        const AxisExtent extent = ExtentOf(child, vertical);
+        reserved += extent.before + extent.after;
+        if (!extent.fixed) ++stretchCount;
+        extents.push_back(extent);
+    }
+    const QList<int> lengths = ShareLengths(extents, total - reserved);
+    const int used = std::accumulate(lengths.begin(), lengths.end(), reserved);
     int cursor = vertical ? area.top() : area.left();
     // Main-axis alignment applies only when nothing stretches. For example, total 300 and used 200
     // centred moves the cursor by 50.
@@ -453,40 +502,28 @@
         else if (mainAlign & (Qt::AlignRight | Qt::AlignBottom))
             cursor += total - used;
     }
-    for (Control* child : flowing) {
-        const QMargins p = child->Padding();
-        // A stretching child never gets less than its minimum size, so the children can extend
-        // past the area.
-        int length = along(child)
-                         ? along(child)
-                         : qMax(stretch, vertical ? child->MinSize().height() : child->MinSize().width());
-        if (vertical) {
-            cursor += p.top();
-            int width = child->FixedWidth() ? child->FixedWidth() : area.width() - p.left() - p.right();
-            int x = area.left() + p.left();
-            // Cross-axis alignment applies only to children with a fixed cross size; the others
-            // fill the area minus their padding.
-            if (child->FixedWidth()) {
-                if (childAlign_ & Qt::AlignHCenter)
-                    x = area.left() + (area.width() - width) / 2;
-                else if (childAlign_ & Qt::AlignRight)
-                    x = area.right() + 1 - p.right() - width;
-            }
-            child->setGeometry(x, cursor, width, length);
-            cursor += length + p.bottom() + childPadding_;
-        } else {
-            cursor += p.left();
-            int height = child->FixedHeight() ? child->FixedHeight() : area.height() - p.top() - p.bottom();
-            int y = area.top() + p.top();
-            if (child->FixedHeight()) {
-                if (childAlign_ & Qt::AlignVCenter)
-                    y = area.top() + (area.height() - height) / 2;
-                else if (childAlign_ & Qt::AlignBottom)
-                    y = area.bottom() + 1 - p.bottom() - height;
-            }
-            child->setGeometry(cursor, y, length, height);
-            cursor += length + p.right() + childPadding_;
+    const int crossStart = vertical ? area.left() : area.top();
+    const int crossTotal = vertical ? area.width() : area.height();
+    const Qt::Alignment crossAlign =
+        childAlign_ & (vertical ? Qt::AlignHorizontal_Mask : Qt::AlignVertical_Mask);
+    // Minimum and fixed sizes are never cut down, so children extend past an area too small for
+    // them.
+    for (qsizetype i = 0; i < flowing.size(); ++i) {
+        const AxisExtent cross = ExtentOf(flowing[i], !vertical);
+        const int crossLength = LengthWithin(cross, crossTotal - cross.before - cross.after);
+        int crossPos = crossStart + cross.before;
+        // Cross-axis alignment applies only to children with a fixed cross size; the others fill
+        // the area minus their padding, or take their minimum when that is larger.
+        if (cross.fixed) {
+            if (crossAlign & (Qt::AlignHCenter | Qt::AlignVCenter))
+                crossPos = crossStart + (crossTotal - crossLength) / 2;
+            else if (crossAlign & (Qt::AlignRight | Qt::AlignBottom))
+                crossPos = crossStart + crossTotal - cross.after - crossLength;
         }
+        cursor += extents[i].before;
+        flowing[i]->setGeometry(vertical ? QRect(crossPos, cursor, crossLength, lengths[i])
+                                         : QRect(cursor, crossPos, lengths[i], crossLength));
+        cursor += lengths[i] + extents[i].after + childPadding_;
     }
 }
 
